Pressing the right or middle mouse button on a routing cell's gain box starts a gain drag, and releasing either one ends a left-button drag. Let just the left button drag the gain, and let another button's click not interrupt that drag, so gains don't change by accident.

The MouseButtonPress case in eventFilter never looks at which button went down. Any press sets m_dragging, records m_lastY and puts the vertical-arrow cursor on Text1, so each following move goes to Text1_MouseMove. The MouseButtonRelease case has the same gap: it restores the pointer and clears m_dragging whichever button came up. The right button is the worst case, because a line edit normally opens its context menu with it. That menu can take the release, and the cell is then left in the dragging state with the wrong pointer.

Take a cell with ucValue 23, so the box shows -7. A right press at y = 10 followed by a move to y = 4 currently raises ucValue to 24 and emits RoutValueChanged. With the button checked, the press leaves m_dragging false, the move goes on to the box, and the value stays 23. In a second case, the left button is held and the right button is clicked. Today the right release ends the drag, so later left-button moves no longer change the gain. Afterwards the drag continues until the left button itself comes up.

Checking button() in both the press and the release is the direct remedy, since that is the button which caused the event. I also considered testing buttons() on every move, but the move logic is sound once m_dragging is set and cleared correctly. Keeping the drag alive through a right click does raise one further point: the context menu could open in the middle of it and take the left release. I therefore consume QEvent::ContextMenu while m_dragging is true. Outside a drag it still reaches the box, so the menu remains available there.

Presses of other buttons are still passed on to the box, and a left-button drag by itself behaves as before. A test should pin down that a right or middle press and move leaves ucValue alone and emits nothing. It should also check that a right release during a left drag does not stop the next move from counting, and that a left release does.

@@ -115,17 +115,27 @@
 bool UCRout::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Text1) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // Only the left button drags; the others keep what they do in any text box.
+        if (press->button() != Qt::LeftButton) return false;
         m_dragging = true;
-        m_lastY = int(static_cast<QMouseEvent*>(event)->position().y());
+        m_lastY = int(press->position().y());
         Text1->setCursor(Qt::SizeVerCursor);
         // Passed on, so the box still handles the press itself and can be typed into.
         return false;
+    }
     case QEvent::MouseMove:
         if (!m_dragging) return false;
         Text1_MouseMove(int(static_cast<QMouseEvent*>(event)->position().y()));
         return true;  // a drag changes the gain, it selects no text
+    case QEvent::ContextMenu:
+        // A menu opened during a drag could take the release that ends it, so it is held back
+        // until the drag is over.
+        return m_dragging;
     case QEvent::MouseButtonRelease:
+        // Another button let go during a drag does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // Puts back the pointer set in the constructor, which the press replaced with the vertical
         // arrows.
         if (m_dragging) platform::setPointerCode(Text1, 99);
